In the transaction fuzzer, the scripted controller hands over each answer in one piece. An answer can be cut short, but the rest of it never turns up after a gap. A real serial line does this: it can go quiet in the middle of a frame, or before it, for longer than a read time-out and then carry on. Let the fuzz input choose such silences before, within and after an answer, up to three per answer. The driver's handling of late and broken answers is then explored under the existing invariants, none of which should be loosened.

The controller's Answer builds one chunk per driver write, passes it whole to line.Feed and appends it to delivered_. Every byte of an answer is therefore available as soon as the driver starts reading. The only silence Answer itself produces is the early return when the input is empty, and that one lasts for the rest of the transaction.

What is missing is the case in between, where part of an answer arrives, a read runs into its time-out, and the remaining bytes come afterwards. A driver has to decide there whether it gives up, asks again or keeps reading, and it may meet the tail of an old frame where it expects a new one. A truncated chunk reaches the time-out, but the bytes that should follow never appear.

The scripted line already has the means for this. FeedPause queues an element that makes the read that meets it stop there, and a read that delivers fewer bytes than asked advances the fake clock by the port's time-out. Nothing has to wait in real time, and no support file needs to change. The controller only has to place pauses between the bytes it feeds.

I make the silences a prefix to a chunk and not a new kind of message. As a prefix they combine with whatever Chunk produces: an ACK, a good response, a spoiled one or raw bytes. A separate message kind would have to repeat those builders or cover only some of them. Random pauses drawn without the input are no good either, because the fuzzer could then neither steer nor minimise them.

For the encoding I take the bytes just above 0xE1, which FailNext already uses to make a write fail. The prefixes 0xE2, 0xE3 and 0xE4 stand for one, two and three silences. Today these bytes probably fall into the default case of Chunk and mean plain silence, so a saved corpus entry containing one in that position will play out differently. It remains a valid input, since every byte sequence is one, and the other chunk bytes keep their meaning.

Each silence takes a two-byte place, because a long response can exceed what one byte can address. The places are read together with the prefix, before the chunk, so that they stay next to it in the input and do not depend on how much the message consumes. They can only be reduced once the chunk's length is known. I measure each place from the previous silence, modulo the remaining length plus one. The places are then in order without sorting, and the plus one allows a silence behind the last byte and avoids a division by zero for an empty chunk.

Take the input E2 00 01 followed by a chunk that yields ACK and CR. Under the present code E2 is itself the answer to the write, probably an empty one, and the following bytes are left for later writes. With the prefix there is one silence with place 1, and 1 modulo 3 is 1, so the line gets ACK, a pause, then CR. With E4 and the places 0, 1 and 5 before the same chunk, the first silence comes at 0, the second one byte later, and the third at 5 modulo 2, which is one more byte on. The line gets a pause, ACK, a pause, CR and a final pause.

Two edge cases follow from the prefix. A silence behind the last byte may still be queued when the next answer is fed, unless the driver purges first, and that answer then simply comes late, which is a case worth having. A second prefix, or 0xE1, directly behind a prefix is read by Chunk as an ordinary silence. In particular 0xE1 cannot fail the write there, because FailNext looks only at the byte that is next when the write begins. I say so in the comments.

delivered_ must keep receiving the chunk without its pauses. The final check searches it for the accepted frame, and the bytes the controller sent are the same whether or not the line paused between them. If the driver does put a frame together across a silence, the frame is still found there as one run of bytes. I add no check that such a frame must be refused, because that is the driver's policy and the harness states no rule about it.

The transaction still ends, as far as the controller is concerned: each silence costs input bytes, an exhausted input gives no more answers, and the limit of 4000 writes in Answer is unaffected. What still has to be confirmed is that the saved corpus replays cleanly. A few seeds should pin the feature down: a silence before a response, one between its STX and its CR, and one directly before the CR.

@@ -6,6 +6,9 @@
 // time-out; then one chunk per driver write, each either raw bytes or a
 // message made from a few input bytes (ACK, EOT, NAK, a response frame with
 // a correct checksum and the length the request calls for, or a spoiled one).
+// A prefix to a chunk lets the line fall silent up to three times before,
+// within or after the answer, so that what follows comes only once a read
+// has timed out.
 //
 // What must hold for every input, checked against a model of the line format
 // written here and not taken from the driver:
@@ -361,7 +364,8 @@
     Controller(Input &input, const Transaction &t, Random &random)
         : input_(input), t_(t), random_(random) {}
 
-    // A chunk 0xE1 makes the write it answers fail instead.
+    // A chunk 0xE1 makes the write it answers fail instead. Behind a prefix
+    // of silences it does not: that write has been done by then.
     bool FailNext() {
         if (input_.Peek() == 0xE1) {
             input_.Byte();
@@ -383,8 +387,10 @@
         if (input_.Empty()) {
             return; // silence from here on
         }
+        Silences silences = TakeSilences();
         std::string chunk = Chunk();
-        line.Feed(chunk);
+        Deliver(line, chunk, silences);
+        // Without the silences: they are no part of what was sent.
         delivered_ += chunk;
     }
 
@@ -441,6 +447,45 @@
         return out;
     }
 
+    // The silences of one answer. Each place counts from the silence before
+    // it (the first from the start of the answer) and is raw input, brought
+    // into range once the length of the answer is known.
+    static constexpr int kMaxSilences = 3;
+    struct Silences {
+        int count = 0;
+        size_t places[kMaxSilences] = {};
+    };
+
+    // A prefix 0xE2, 0xE3 or 0xE4 puts one, two or three silences into the
+    // chunk behind it; two bytes for each say where.
+    Silences TakeSilences() {
+        Silences silences;
+        int count = input_.Peek() - 0xE1;
+        if (count < 1 || count > kMaxSilences) {
+            return silences;
+        }
+        input_.Byte();
+        silences.count = count;
+        for (int i = 0; i < count; ++i) {
+            size_t high = input_.Byte();
+            silences.places[i] = (high << 8) | input_.Byte();
+        }
+        return silences;
+    }
+
+    // Feeds the answer to the line with its silences in place. One behind
+    // the last byte holds up the next answer, unless the driver purges.
+    void Deliver(FakeLine &line, const std::string &chunk, const Silences &silences) {
+        size_t from = 0;
+        for (int i = 0; i < silences.count; ++i) {
+            size_t length = silences.places[i] % (chunk.size() - from + 1);
+            line.Feed(chunk.substr(from, length));
+            line.FeedPause();
+            from += length;
+        }
+        line.Feed(chunk.substr(from));
+    }
+
     std::string Chunk() {
         uint8_t h = input_.Byte();
         uint8_t n = h & 31;
@@ -483,7 +528,7 @@
         case 6:
             out = Response(n, true);
             break;
-        default: // silence
+        default: // silence; also 0xE1 or a second prefix behind a prefix
             break;
         }
         return out;
